The file-open fuzz target compares only the result code when a project read from a path is checked against the same bytes read in memory. A path read that returns the right code but fills the document wrongly goes unnoticed. It should also fail when the two documents differ, or when a refused path leaves something in the document, because a silently damaged project is worse than a refused one.

For a project, ReadMemory builds its own CZovaDoc, passes it to ReadProjectBytes and destroys it on return. The only thing that survives is an int, and the entry point compares that int with the one from ReadPath. The document filled from the path does stay alive, but it is used only for SaveOntoTheFifo, which looks at the refusal and the FIFO and not at the content. So the check establishes that both reads end with the same code, not that they read the same project.

Take a project with two tempo entries, opened through the link. If ReadProject lost one entry and still returned PROJECT_READ, the present condition compares 1 with 1 and the input passes. With the memory document kept, GetTempoCount gives 1 on one side and 2 on the other, and the target aborts. If both entries were there but one had bpmX100 9000 instead of 12000, the counts would agree, and only a comparison of the values would notice. The refused kinds have the same hole: for a FIFO the expected result is 0, and a reader that returned 0 after adding a track would pass today.

I let the caller own the second document and hand it to ReadMemory, so both are available after the reads. To compare values I use WriteProjectBytes on each document and compare the two byte vectors. Walking through tracks, segments, notes and parameter lines by hand would repeat the file format here and would miss any field added later. Comparing the saved bytes with the input itself would be wrong, because nothing promises that the writer reproduces every accepted file byte for byte. The random track keys are no obstacle, since they are never saved.

The byte comparison runs only when the project read completely. After a negative result the document holds whatever was read before the failure, and I do not want this target to depend on how the writer treats such a half-read project. The counts of tempos, beats and tracks are safe to compare in every case. For a broken regular file they must agree because both readers get the same bytes. For a refused path the second document is never filled, so the counts show that the first one was left as constructed. For MIDI and NN inputs neither document is touched, so the comparison holds trivially, and those two readers are still judged by their result alone.

The order at the end matters a little: the content check comes before SaveOntoTheFifo, so a misread project is reported as such before the save is tried. What the target should pin down is that a regular file and a link give a document that saves to the same bytes as the in-memory read, and that a refused path gives 0 with unchanged counts. The extra cost is one serialisation of each document per project that reads, which is probably small at usual fuzz input sizes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "midi.h"
@@ -90,12 +91,25 @@
   }
 }
 
-int ReadMemory(Reader reader, const std::uint8_t* data, std::size_t size) {
+// Whether both documents hold the same. A project that failed to read is
+// not saved: what it left behind is compared by its counts alone.
+bool SameContent(const CZovaDoc& a, const CZovaDoc& b, bool whole) {
+  if (a.GetTempoCount() != b.GetTempoCount() || a.GetBeatCount() != b.GetBeatCount() ||
+      a.GetTrackCount() != b.GetTrackCount()) {
+    return false;
+  }
+  if (!whole) return true;
+  std::vector<std::uint8_t> aBytes;
+  std::vector<std::uint8_t> bBytes;
+  WriteProjectBytes(a, aBytes);
+  WriteProjectBytes(b, bBytes);
+  return aBytes == bBytes;
+}
+
+// A project is read into the document; the other readers leave it alone.
+int ReadMemory(Reader reader, const std::uint8_t* data, std::size_t size, CZovaDoc& doc) {
   switch (reader) {
-    case PROJECT: {
-      CZovaDoc doc;
-      return ReadProjectBytes(&doc, data, size);
-    }
+    case PROJECT: return ReadProjectBytes(&doc, data, size);
     case MIDI: return Midi().Parse(data, size) ? 1 : 0;
     default: return Nn().Parse(data, size) ? 1 : 0;
   }
@@ -121,9 +135,12 @@
   scratch.WriteFile(data, size, kind == OVERSIZED ? Limit(reader) + 1 + past : 0);
 
   CZovaDoc doc;
+  CZovaDoc expected;  // stays as constructed for a path that is refused
   const int result = ReadPath(reader, FromUtf8(scratch.Path(kind).string()), doc);
   const bool regular = kind == REGULAR || kind == LINK;
-  if (result != (regular ? ReadMemory(reader, data, size) : 0)) std::abort();
-  if (reader == PROJECT && result == PROJECT_READ) SaveOntoTheFifo(doc, scratch);
+  if (result != (regular ? ReadMemory(reader, data, size, expected) : 0)) std::abort();
+  const bool projectRead = reader == PROJECT && result == PROJECT_READ;
+  if (!SameContent(doc, expected, projectRead)) std::abort();
+  if (projectRead) SaveOntoTheFifo(doc, scratch);
   return 0;
 }
